The reply reader tests never refuse a header and never use the handler that runs after the records of each piece. A reader that ignored a refusal, or that signalled the end of a piece too early or not at all, would still pass. Cover both promises. A refused header ends the download: it reports an incomplete reply, hands on no record and reads nothing further. The end of a piece comes after the records which that piece completes, wherever the reply is cut, past a damaged record, and before a broken connection is reported.

ReadInChunks takes up to three handlers: one for the header, one for each record, and an optional one that runs after the records of each piece read. The helper ReadPieces passes only the first two, and so does the test for a connection that breaks at the end. The third handler is therefore left at its empty default in both places, and nothing there would notice if it stopped running.

The header handler has a similar gap. Its return value decides whether the download goes on, and false is documented to end it. In ReadPieces the lambda always returns true, and the lambda in the break test does the same. The refusing branch is a separate outcome with its own result, yet neither place can reach it.

Both promises matter to whoever calls the reader. A caller that stores records in batches needs to know that the end of a piece follows the records of that piece, because otherwise it saves too little. A caller that refuses a header, probably because its count or version is not what it wants, relies on receiving no records afterwards. I want the tests to hold the reader to what its header file says, without changing the reader.

I extend ReadPieces instead of writing a second helper. It already owns the stream, collects headers and records, and checks that the stream was closed. A separate helper for refusals would copy all of that. Extending it also means that a refused reply gets the m_Closed check without any further work.

The present withHeader parameter is a bool, and there are now three situations: no header handler, a handler that accepts, and a handler that refuses. A second bool would allow the meaningless combination of no handler and a refusal, and a call with two bare bools around a status code is hard to read. A small enum, HeaderAnswer, names the three cases. Accept is the default, so calls that pass only pieces keep their meaning. The two calls that pass the bool explicitly, the 404 case and the case without a header, have to name the matching value, since a bool does not convert to a scoped enum.

For the ends of pieces I could count how often the handler runs, but that would pin more than the contract states. The header file says that the handler runs after the records of each piece; whether it also runs for a piece that completes no record is less clear, and a test should not decide that by accident. So the helper gathers records into a batch, and the handler moves the batch into result.batches only when it holds something. An extra call with no new records leaves no trace, while a missing or early call changes the batches.

Take the header "3" followed by the records "a", "b" and "c". Each of them is four bytes long with its "#~" and 0xAC, so the reply has 16 bytes. Cut at 8, the first piece holds the header and "a#~", and the second holds the rest. Under the present helper the result is the flat list "a#~", "b#~", "c#~", which looks the same for any cut. With batches the result is one batch with "a#~" and a second with "b#~" and "c#~". If the handler ran before the records of the first piece, or not at all, that comparison would fail.

The new case tries every cut from 0 to 16. A cut below 4 leaves the header open, so the first piece completes no record. From there, the first piece completes cut / 4 - 1 records, because the header takes one of the four-byte units. At cut 3 the only batch is all three records, and at cut 16 the same single batch comes from the first piece. The expected batches leave out an empty side, which matches how the helper collects them.

For a refused header, consider a reply whose header is "3#~", as in the test that tries every split. Today the helper can only accept it, so the records follow and the reply counts as complete. With Refuse, complete is false, headers still holds "3#~" exactly once, and records is empty. I run this for each cut of the sample in two, because the header can then arrive with records behind it in the same piece, alone, or spread over both pieces.

An empty record list does not prove that reading stopped, since a reader could drain the reply and discard it. The stream already offers m_BreakAtEnd, which throws once its pieces are used up. I give it two pieces, refuse the header in the first one, and expect no exception. A reader that went on to the end would meet the break and throw. This needs no new counter in the stream class.

Two failure paths deserve the same attention. When the connection breaks, the records before the break are handed on, and the handler for the end of that piece should already have run by the time the exception passes. The break test therefore copies its records in that handler and compares the copy afterwards. When a damaged record sits at the start of the second piece, with "c" intact behind it, the reply is incomplete, but "c#~" still belongs in a batch of its own. Callers are told to keep such records, so that batch must not be lost.

The test with every split into three pieces keeps its checks and gains one more: the batches, joined in order, equal the expected records. It covers odd positions in longer records, where working out each batch would only repeat the reader's own logic. None of this asserts the number of handler calls or what happens to the handler after a refusal, because the documented contract leaves both open.

@@ -51,10 +51,16 @@
     int m_Status;
 };
 
+// What a test does with the header record.
+enum class HeaderAnswer { NotAsked, Accept, Refuse };
+
 struct CReadResult {
     bool complete = false;
     std::vector<std::string> headers;
     std::vector<std::string> records;
+    // The records between one chunk end and the next; a chunk end without
+    // new records leaves no batch.
+    std::vector<std::vector<std::string>> batches;
 };
 
 std::string Utf8(const CString& text)
@@ -62,17 +68,27 @@
     return text.ToUtf8();
 }
 
-CReadResult ReadPieces(std::vector<std::string> pieces, bool withHeader = true, int status = 200)
+CReadResult ReadPieces(std::vector<std::string> pieces, HeaderAnswer answer = HeaderAnswer::Accept, int status = 200)
 {
     CPiecesStream stream(std::move(pieces), status);
     CReadResult result;
+    std::vector<std::string> batch;
     reply::HeaderHandler onHeader;
-    if (withHeader)
+    if (answer != HeaderAnswer::NotAsked)
         onHeader = [&](const CString& header) {
             result.headers.push_back(Utf8(header));
-            return true;
+            return answer == HeaderAnswer::Accept;
         };
-    result.complete = reply::ReadInChunks(stream, onHeader, [&](const CString& r) { result.records.push_back(Utf8(r)); });
+    const reply::RecordHandler onRecord = [&](const CString& r) {
+        result.records.push_back(Utf8(r));
+        batch.push_back(Utf8(r));
+    };
+    const reply::ChunkEndHandler onChunkEnd = [&] {
+        if (!batch.empty())
+            result.batches.push_back(batch);
+        batch.clear();
+    };
+    result.complete = reply::ReadInChunks(stream, onHeader, onRecord, onChunkEnd);
     EXPECT_TRUE(stream.m_Closed);
     return result;
 }
@@ -92,6 +108,10 @@
             ASSERT_TRUE(result.complete);
             ASSERT_EQ(result.headers, std::vector<std::string>{"3#~"}) << first << "/" << second;
             ASSERT_EQ(result.records, expected) << first << "/" << second;
+            std::vector<std::string> joined;
+            for (const std::vector<std::string>& batch : result.batches)
+                joined.insert(joined.end(), batch.begin(), batch.end());
+            ASSERT_EQ(joined, expected) << first << "/" << second;
         }
     }
 }
@@ -112,7 +132,7 @@
     EXPECT_TRUE(empty.headers.empty());
 
     // An error page reads as nothing and does not count as a complete reply.
-    CReadResult missing = ReadPieces({SAMPLE}, true, 404);
+    CReadResult missing = ReadPieces({SAMPLE}, HeaderAnswer::Accept, 404);
     EXPECT_FALSE(missing.complete);
     EXPECT_TRUE(missing.records.empty());
 
@@ -132,7 +152,7 @@
     EXPECT_EQ(capped.records.size(), 1u);
 
     // Without a header every record goes to the writer.
-    CReadResult plain = ReadPieces({SAMPLE}, false);
+    CReadResult plain = ReadPieces({SAMPLE}, HeaderAnswer::NotAsked);
     EXPECT_EQ(plain.records.size(), 4u);
 }
 
@@ -213,10 +233,57 @@
     CPiecesStream stream({CFakeSite::Records({{"1"}, {"a"}}) + "half#~"});
     stream.m_BreakAtEnd = true;
     std::vector<std::string> records;
+    std::vector<std::string> saved;
     EXPECT_THROW(reply::ReadInChunks(stream, [](const CString&) { return true; },
-                                     [&](const CString& r) { records.push_back(Utf8(r)); }),
+                                     [&](const CString& r) { records.push_back(Utf8(r)); }, [&] { saved = records; }),
                  CInternetException);
     EXPECT_EQ(records, std::vector<std::string>{"a#~"});
+    EXPECT_EQ(saved, records);
+}
+
+TEST(ReplyReader, ARefusedHeaderEndsTheDownload)
+{
+    for (std::size_t cut = 0; cut <= SAMPLE.size(); ++cut) {
+        CReadResult result = ReadPieces({SAMPLE.substr(0, cut), SAMPLE.substr(cut)}, HeaderAnswer::Refuse);
+        EXPECT_FALSE(result.complete) << "cut at " << cut;
+        EXPECT_EQ(result.headers, std::vector<std::string>{"3#~"}) << "cut at " << cut;
+        EXPECT_TRUE(result.records.empty()) << "cut at " << cut;
+    }
+
+    // Reading on to the end would meet the break.
+    CPiecesStream stream({CFakeSite::Records({{"2"}, {"a"}}), CFakeSite::Records({{"b"}})});
+    stream.m_BreakAtEnd = true;
+    bool complete = true;
+    int records = 0;
+    EXPECT_NO_THROW(complete = reply::ReadInChunks(stream, [](const CString&) { return false; },
+                                                   [&](const CString&) { ++records; }));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(records, 0);
+}
+
+TEST(ReplyReader, EachPieceEndsAfterTheRecordsItCompletes)
+{
+    const std::vector<std::string> records = {"a#~", "b#~", "c#~"};
+    const std::string valid = CFakeSite::Records({{"3"}, {"a"}, {"b"}, {"c"}}); // four bytes each
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+        const std::size_t inFirst = cut < 4 ? 0 : cut / 4 - 1; // the header is not counted
+        std::vector<std::vector<std::string>> expected;
+        if (inFirst > 0)
+            expected.emplace_back(records.begin(), records.begin() + inFirst);
+        if (inFirst < records.size())
+            expected.emplace_back(records.begin() + inFirst, records.end());
+        CReadResult result = ReadPieces({valid.substr(0, cut), valid.substr(cut)});
+        EXPECT_TRUE(result.complete) << "cut at " << cut;
+        EXPECT_EQ(result.batches, expected) << "cut at " << cut;
+    }
+
+    // The record behind a damaged one still gets its chunk end.
+    std::string damaged = CFakeSite::Records({{"b"}, {"c"}});
+    damaged.insert(1, 1, '\0');
+    CReadResult result = ReadPieces({CFakeSite::Records({{"3"}, {"a"}}), damaged});
+    const std::vector<std::vector<std::string>> kept = {{"a#~"}, {"c#~"}};
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.batches, kept);
 }
 
 TEST(ReplyReader, WholeReplyCountsAndRecords)
